In the tickets list, a long ticket number is cut off on a narrow screen even though there is unused space on both sides of it. The position text and the state name rarely fill their columns, yet the number cannot use what they leave free. The number is what identifies the ticket, so losing its last digits makes the row useless. Show the number in full whenever the row has room for it beside the other two texts, without the texts touching. Rows whose number already fits must look exactly as they do now, and a reused row must follow its new ticket.

layoutSubviews gives the three labels fixed columns. m_ticketId starts at 25 and is 80 wide, m_ticketNo starts at 105 and is width - 200 wide, and m_state is 70 wide and starts at width - 95. The number column therefore depends only on the content width and never on the text. At a content width of 320 it is 120 points, whatever the number measures. A Label shows one line and truncates at the tail by default, so a wider number probably loses its last digits to an ellipsis.

The neighbouring columns are usually not full. A state name such as "未使用" is three characters, which at a 14 point font is about 42 of the 70 points. "团购券1" needs roughly 50 of its 80 points. The cause of the truncation is therefore the fixed division of the row, not a lack of space in it.

I want to keep the present columns as the normal case and depart from them only when the number does not fit. Sizing every column from its text would be simpler to state, but the numbers in neighbouring rows would then start at different positions, and rows that look right today would move. A smaller font for long numbers would make rows uneven and would still waste the free space. So I measure the number with sizeThatFits, which for a one-line label covers the whole text, and compare the result with width - 200. If it fits, the frames are the same as now.

When it does not fit, the state column gives up space first and the position column second. The state column shrinks from its left edge while its right edge stays at width - 25. Since its text is right-aligned, as the file's design has it, the state name does not move on screen, and the number still starts at 105 in line with the other rows. Only if that is not enough does the position column shrink, which moves the start of the number to the left. Each neighbour keeps its own measured text plus a gap of 8 points, so the number cannot run into it. A neighbour whose text already fills its column gives nothing, because the spare width is clamped at zero.

Take a content width of 320, a state text of 42 points, a position text of 50 points and a number that measures 150 points. Today the number gets 120 points from x 105 and is truncated. With the new layout 30 points are missing: the state column gives 20 and becomes 50 wide at x 245, and the position column gives 10 and becomes 70 wide. The number then runs from 95 to 245, which is exactly the 150 points it needs. A number of 90 points in the same row leaves the frames at 25, 105 and 225 with widths 80, 120 and 70, as they are now.

A number too long even for the freed space is still truncated, but later than before. With the same neighbours the most it can get is 162 points. An unknown state has an empty name, so almost the whole state column becomes available. I round measured widths up with std::ceil, so that a fraction of a point does not bring the ellipsis back.

The frames now depend on the texts, which adds a requirement for reuse. A reused cell can receive another ticket while its own size stays the same, and then the columns computed for the previous number would remain. Label may already ask for layout when its text changes, but I do not want to rely on that, so loadCellData calls setNeedsLayout once the texts are set. The file's opening comment speaks only of fixed columns, so it has to mention the exception too.

Tests should compare frames with sizeThatFits of the labels rather than with literal text widths, since those depend on the font. One case should pin the present frames for a short number. Another should use a long number at a width where it can fit, and check that its frame is at least as wide as its text and overlaps neither neighbour. A third should load a long number and then a short one into the same cell, lay it out again, and expect the normal columns back.

@@ -2,13 +2,40 @@
  * Builds and fills the ticket rows of the tickets list. make creates a background image, a grey
  * hairline and three labels once. loadCellData sets the position text, the ticket number and the
  * state name, and picks the card picture for a middle or a last ticket. layoutSubviews sets fixed
- * columns from the content width.
+ * columns from the content width; a ticket number too long for its column also takes the room that
+ * the texts beside it leave unused.
  */
 #include "groupbuy/coupons/MyCouponsTableViewCell.h"
 
 #include "orders/records/GrouponTicket.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The columns of a row in points; the ticket number has what lies between the other two.
+constexpr double SideInset = 25;
+constexpr double TicketIdWidth = 80;
+constexpr double StateWidth = 70;
+// Kept free between a text and the ticket number when the number takes room from that text's column.
+constexpr double TextGap = 8;
+
+// The width of the label's whole text, rounded up so that a fraction of a point does not truncate it.
+double textWidth(const ui::Label& label)
+{
+    return std::ceil(label.sizeThatFits(label.bounds().size).width);
+}
+
+// What a column can give away without truncating its own text.
+double spareWidth(const ui::Label& label, double columnWidth)
+{
+    return std::max(0.0, columnWidth - textWidth(label) - TextGap);
+}
+
+}
 
 MyCouponsTableViewCell::MyCouponsTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -54,6 +81,8 @@
     m_bgImg->setImage(ui::Image::named(m_bgImgName));
     m_buttomLine->setHidden(isButtom);
     m_state->setText(ticketModel::statusName(ticket.ticketStatus));
+    // The columns depend on the texts, so a reused cell of the same size is laid out again too.
+    setNeedsLayout();
 }
 
 void MyCouponsTableViewCell::layoutSubviews()
@@ -62,8 +91,18 @@
     auto bounds = contentView()->bounds();
     double width = bounds.width();
     m_bgImg->setFrame(ui::Rect(10, 0, width - 20, bounds.height()));
-    m_ticketId->setFrame(ui::Rect(25, 0, 80, bounds.height()));
-    m_ticketNo->setFrame(ui::Rect(105, 0, width - 200, bounds.height()));
-    m_state->setFrame(ui::Rect(width - 95, 0, 70, bounds.height()));
+    double idWidth = TicketIdWidth;
+    double stateWidth = StateWidth;
+    double missing = textWidth(*m_ticketNo) - (width - 2 * SideInset - idWidth - stateWidth);
+    if (missing > 0) {
+        // The state gives way first: the number then still starts in line with the other rows.
+        double fromState = std::min(missing, spareWidth(*m_state, stateWidth));
+        stateWidth -= fromState;
+        idWidth -= std::min(missing - fromState, spareWidth(*m_ticketId, idWidth));
+    }
+    double numberWidth = width - 2 * SideInset - idWidth - stateWidth;
+    m_ticketId->setFrame(ui::Rect(SideInset, 0, idWidth, bounds.height()));
+    m_ticketNo->setFrame(ui::Rect(SideInset + idWidth, 0, numberWidth, bounds.height()));
+    m_state->setFrame(ui::Rect(width - SideInset - stateWidth, 0, stateWidth, bounds.height()));
     m_buttomLine->setFrame(ui::Rect(20, bounds.height() - 0.5, width - 40, 0.5));
 }
